A tap on a push button, check box or up-down moves the focus first, and the parent's focus handler may then disable or hide that control or end the dialog. Today the tap is still carried out: the button clicks, the box toggles, the list steps. Typed text has the same flaw. If a character disables or hides the edit box, or closes its dialog, the remaining characters can still be delivered, even to a different window. Please drop such a tap or the rest of such text, so that a handler's refusal holds and nothing lands where the user did not aim.

Tapping a control happens in two steps. `FocusControl` runs first, and the notification or step follows. Between the two, the dialog's procedure gets a chance to act, because an edit box losing the focus tells its parent. The code already treats this as a dangerous moment, which is why it holds a `detail::Ref` and asks `Alive()` before touching the control again. However, `Alive()` answers only whether the window still exists. A control that the handler has just disabled or hidden is alive, and so, probably, is a control in a dialog that has been ended but not yet torn down.

Take an edit box whose `EN_KILLFOCUS` handler rejects the value and disables an OK button, and let the user tap that button. Under the present lines `ref.Alive()` is true, so `BN_CLICKED` goes out and the page accepts the value it has just rejected. With a check box that starts unchecked, `c->checked` becomes true and the parent is notified, although the box is now disabled. The window manager's own contract says that a disabled or hidden control takes no taps, so the result should not depend on whether the state changed just before the tap or in the middle of it.

I put the condition into one small helper, `TakesInput`, which requires the window to be alive, enabled and visible, and its top-level window not to be `ended`. In the first example it returns false because `enabled` is false, so no `BN_CLICKED` is sent. In the second, the function returns before the flip, so `checked` stays false and no redraw is requested. The order inside the helper matters: `Alive()` must come first, since the other tests dereference the pointer.

The up-down needs slightly different treatment. Today only the list is held in a `Ref`, so an up-down that is disabled or destroyed while the list takes the focus still steps the list. I hold both, and ask `TakesInput` of the up-down, because that is the control the user touched. For the list I keep the plain `Alive()` test. Demanding an enabled and visible list as well would change what happens when a page pairs a working up-down with a disabled list, and that has nothing to do with a state change during the tap.

Typing has the same gap, spread over a loop. `TypeText` reads the focus again for each code point and stops only when it finds no edit box. Suppose "12345" is typed and the handler ends the dialog after the second character. The next `GetFocus()` probably answers with the focus of the window beneath, and if that is an edit box, "345" goes into it. With the new lines the loop remembers the top-level window in which the typing began and stops at the third character.

I compare the serial as well as the pointer, since a new window could be allocated at the address of a destroyed one. Moving the focus to another edit box in the same dialog keeps working, because the top-level window is unchanged. A handler that shows a message box and returns is probably fine too, because the dialog is on top again when the loop resumes. The loop also stops at an edit box that is disabled, hidden or in an ended dialog, and this applies from the first character on.

I considered undoing the focus move when a tap is dropped, but the handlers have already run by then, and moving the focus back would send them another round of messages. Leaving the focus where `FocusControl` put it is simpler. These functions return nothing, and a tap on a disabled control is already ignored silently, so dropping the input quietly fits the existing behaviour.

Tests should use a procedure that disables the button on `EN_KILLFOCUS` and check that no `BN_CLICKED` arrives, then repeat this with hiding the button and with `EndDialog`. A check box should keep its state, and a list should keep its selection when its up-down is disabled. For typing, a dialog that ends itself on its second `EN_CHANGE` over a page with a focused edit box should leave that page's text alone, while a focus move within one dialog should still carry the remaining text along.

@@ -9,9 +9,17 @@
 namespace wm {
 namespace {
 
+// Whether input under way may still reach a control after a procedure has run: the control lives,
+// is enabled and visible, and its dialog has not been ended meanwhile.
+bool TakesInput(const detail::Ref& ref) {
+  return ref.Alive() && ref.w->enabled && ref.w->visible && !TopLevelOf(ref.w)->ended;
+}
+
 // Acts on a control as if the user touched it. Each handled kind first takes the focus, and
-// focusing sends messages to procedures that may destroy the control, so the Ref is checked before
-// the control is touched again. Statics, icons and up-downs do nothing here.
+// focusing sends messages to procedures that may destroy, disable or hide the control or end its
+// dialog, so the Ref is checked before the control is touched again. A button or check box that no
+// longer takes input drops the tap; an edit box only loses its selection, for which being alive is
+// enough. Statics, icons and up-downs do nothing here.
 void TapControl(Window* c) {
   Window* dialog = c->parent;
   detail::Ref ref(c);
@@ -27,11 +35,11 @@
       return;
     case ControlKind::PushButton:
       FocusControl(dialog, c);
-      if (ref.Alive()) Notify(c, BN_CLICKED);
+      if (TakesInput(ref)) Notify(c, BN_CLICKED);
       return;
     case ControlKind::CheckBox:
       FocusControl(dialog, c);
-      if (!ref.Alive()) return;
+      if (!TakesInput(ref)) return;
       // The state flips before BN_CLICKED goes out, so the parent reads the new state; MarkDirty
       // redraws the check mark.
       c->checked = !c->checked;
@@ -43,13 +51,15 @@
   }
 }
 
-// An up-down works on its buddy list. The focus goes to the list rather than the up-down, and the
-// list is checked again afterwards because focusing can destroy it.
+// An up-down works on its buddy list. The focus goes to the list rather than the up-down, and both
+// are checked again afterwards because focusing can destroy either. The up-down is what the user
+// touched, so it must still take input; the list only has to be there.
 void TapUpDown(Window* updown, int direction) {
+  detail::Ref touched(updown);
   detail::Ref list(updown->buddy);
   if (!list.Alive() || !updown->enabled) return;
   FocusControl(updown->parent, list.w);
-  if (list.Alive()) StepList(list.w, direction);
+  if (TakesInput(touched) && list.Alive()) StepList(list.w, direction);
 }
 
 // Packs the client point as x in the low word and y in the high word, as a real left-button press
@@ -215,11 +225,18 @@
 
 void TypeText(std::string_view typed) {
   // The focus is read again for each code point because a WM_CHAR handler may move it. The rest of
-  // the text is dropped once the focus is no longer an edit box.
+  // the text is dropped once the focus is no longer an edit box that takes input, or is in another
+  // top-level window than the one the typing began in: text meant for a dialog that closed halfway
+  // must not run on into the page beneath.
   const std::string clean = text::Sanitize(typed, kMaxTextBytes);
+  detail::Ref began;
   for (char32_t cp : text::Decode(clean)) {
     Window* f = GetFocus();
-    if (!f || f->control != ControlKind::Edit) return;
+    if (!f || f->control != ControlKind::Edit || !TakesInput(detail::Ref(f))) return;
+    const detail::Ref top(TopLevelOf(f));
+    if (!began.w) began = top;
+    // The serial tells a new window from a destroyed one at the same address.
+    if (top.w != began.w || top.serial != began.serial) return;
     SendMessage(f, WM_CHAR, cp, 0);
   }
 }
